The tool-bar icons exist only as 16 × 16 images, so on a high-resolution screen, or with a larger icon size, they stay tiny or turn blurry, which makes the buttons hard to tell apart. We want each icon drawn sharply at whatever size it is requested, centred if the space is not square. An icon should fill the requested size instead of stopping at 16 pixels. Outline corners should look smooth when enlarged; slightly different corner pixels at 16 are fine. Icons stay grey when disabled and have their normal colours in every other state. Calling code must not change.

Render creates one pixmap of kSize by kSize, which is 16 by 16, and draws into it with antialiasing. ToolBarIcon calls Render twice and stores the results in a QIcon, one as Normal and one as Disabled. After that the icon knows two raster images and nothing about the shapes they came from. Whatever size a button wants later, those 256 pixels are all Qt has to work with.

QIcon does not enlarge a stored pixmap on its own. If a button asks for 32 by 32, the icon answers with the 16 by 16 image, which then sits small in the middle of the button or is stretched by whoever paints it. On a screen with a scale factor of 2, a 16-pixel icon needs 32 device pixels, and the stored image has half of that in each direction. The drawing code is pure geometry, so this loss is avoidable.

The simplest remedy is to call Render for a list of sizes and add every result to the icon. I decide against it. The list would have to guess which sizes styles and screens use, and any size between two entries would still be a scaled raster. It would also paint every size in both colour versions for every icon at start-up, although most of those images would probably never be shown.

A QIconEngine fits better. Qt asks the engine for a picture at a given size and mode, and the engine can run Draw at that moment. QIconEngine belongs to the same Qt GUI library that already supplies QIcon and QPainter, so it needs an include but no new dependency. The QIcon constructor that takes an engine also takes ownership of it, so ToolBarIcon shrinks to a single return statement.

Draw can keep its coordinates. They are given in a 16-pixel square, and QPainter can scale that square to the target. The engine's paint takes the shorter side of the rectangle, translates to the square's top left corner and scales by side / kSize. Pens with a width of 1 scale along with the shapes, so the outline keeps its proportion to the icon. The constant kSize therefore stays 16, but it now means the side of the drawing square and no longer the size of an image.

The play loop icon shows the effect. Its triangle has the points (6, 4.5), (12, 8) and (6, 11.5), and its arc lies in a box from (1, 1) to (15, 15). Today a request for 32 by 32 yields the 16 by 16 pixmap with exactly those coordinates. With the engine the scale is 2, so the triangle is painted at (12, 9), (24, 16) and (12, 23), the arc box runs from (2, 2) to (30, 30), and the outline is 2 pixels wide. The edges are computed at the final resolution, so they stay sharp.

A rectangle that is not square needs a decision. Scaling both directions separately would distort the arc into an ellipse, so I use one factor and centre the square. For a rectangle of 40 by 24 at the origin, the side is 24, the factor is 1.5 and the left margin is 8. The tip of the play triangle at (12, 8) then lands at (26, 12). I compute the margins with integer division, so that an odd remainder does not shift the whole drawing by half a pixel.

Enlarging exposes one weakness in the outlines. QPen(ink, 1) uses Qt's default bevel join, which cuts corners off flat. At a width of 1, the piece missing from a right-angled corner has legs of half a pixel, which nobody notices. At 48 pixels the pen is 3 pixels wide and the legs are 1.5 pixels, so rectangles and triangles would look clipped. I want a round join for the ink outline.

A miter join would give pointed corners, but it reaches further out at acute angles, and some shapes come close to the edge of the 16-pixel square. A round join never extends beyond half the pen width from the corner point, so it cannot push anything out of the picture. The cost is that corner pixels at size 16 differ very slightly from today's, which the task accepts. The cap stays square, as it is by default, so line ends do not change.

The ink pen is set in three places: at the start of Draw, after the loop arc in PlayLoop, and after the film holes in ScreenShotSeries. If I changed only the first, the play triangle and the camera in front of the film would keep the bevelled corners. I therefore build one pen named outline at the top of Draw and use it in all three places. The accent pen of the arc can stay as it is, because a smooth curve has no corner where the join would matter.

The engine must also override pixmap. The base version may paint into a pixmap that has not been cleared, and a new QPixmap has undefined content. The present Render fills with transparent for that reason, and the override does the same before it calls paint. An empty size gives an empty pixmap, because a painter cannot be opened on a null one. In the same way, paint returns early when the shorter side is not positive.

The modes need care, because Qt no longer selects between stored images. Draw takes a flag for enabled, and I pass mode != QIcon::Disabled. Normal, Active and Selected therefore get the full colours, and Disabled gets the grey ones. With stored pixmaps, Qt may have let the style tint the normal image for Selected, and that tint goes away. For tool-bar actions this probably never shows, and the task states the rule. The On and Off states look the same, as they do today.

Painting can now happen directly on a painter that belongs to a widget or a style. Draw changes the pen and brush, and paint adds a transformation and a render hint, so paint has to save and restore the painter's state. The engine holds only the TToolIcon value, so clone simply constructs another engine of the same kind. I leave out a cache of finished pixmaps, since an icon consists of a handful of simple shapes. The callers in the main form pass the result of ToolBarIcon to setIcon or to a QAction constructor, and both still receive a QIcon.

A test should request pixmaps of 16, 24 and 32 pixels for every kind at a device pixel ratio of 1, and check that each has the requested size and contains both transparent and painted pixels. It should compare Normal with Disabled at 32 and expect them to differ, and compare Normal with Active and expect them to be equal. A 40 by 24 request should leave columns 0 to 7 and 32 to 39 empty for the play loop icon, because its drawing lies inside the centred square. Finally, painting the icon through QIcon::paint should leave the caller's pen, brush and transformation as they were.

@@ -1,21 +1,28 @@
 /*
- * Paints each tool-bar icon by hand into a transparent 16 × 16 pixmap with antialiasing, and packs
- * a normal and a greyed version into one QIcon. Draw picks the shapes by kind in one switch, with
- * coordinates in pixels of the 16-pixel square. Every colour comes as an enabled/grey pair chosen
+ * Paints each tool-bar icon by hand with antialiasing, at whatever size Qt asks for. The QIcon
+ * holds an icon engine instead of finished pixmaps, and the engine draws the shapes anew for every
+ * request. Draw picks the shapes by kind in one switch, with coordinates in pixels of a 16-pixel
+ * square; the engine scales that square to the wanted size, so "pixel" in the comments on shapes
+ * means a pixel of the unscaled square. Every colour comes as an enabled/grey pair chosen
  * from the flag, so each icon greys out as a whole. Triangle and Camera are shapes shared by
  * several kinds.
  */
 #include "toolbaricons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 
 namespace orlex {
 
 namespace {
 
+// The side of the square that Draw's coordinates refer to. It is not the size of the finished
+// picture, which the engine learns from each request.
 constexpr int kSize = 16;
 
 // The triangle spans y 3 to 13 with its tip at y 8, the middle; pointsRight puts the tip at right
@@ -44,8 +51,11 @@
     const QColor ink = enabled ? QColor(30, 30, 30) : QColor(150, 150, 150);
     const QColor accent = enabled ? QColor(20, 110, 200) : QColor(175, 175, 175);
     const QColor green = enabled ? QColor(30, 150, 60) : QColor(175, 175, 175);
-    // A 1-pixel ink outline applies to every shape unless a case changes the pen.
-    p.setPen(QPen(ink, 1));
+    // A 1-pixel ink outline applies to every shape unless a case changes the pen. It grows with the
+    // icon. The default bevel join would then visibly clip the corners, and a miter join could
+    // reach beyond the square at sharp tips, so the corners are round.
+    const QPen outline(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    p.setPen(outline);
     switch (kind) {
         case TToolIcon::LoadFile: {
             // An opened folder.
@@ -84,7 +94,7 @@
             // Starting at 60° and spanning 300° leaves a gap at the upper right.
             p.drawArc(QRectF(1, 1, 14, 14), 60 * 16, 300 * 16);
             // The ink pen is restored so the play triangle gets the usual outline.
-            p.setPen(QPen(ink, 1));
+            p.setPen(outline);
             p.setBrush(green);
             QPolygonF t;
             t << QPointF(6, 4.5) << QPointF(12, 8) << QPointF(6, 11.5);
@@ -115,7 +125,7 @@
             p.setBrush(Qt::white);
             // Four holes at x 2, 5.5, 9 and 12.5.
             for (int i = 0; i < 4; ++i) p.drawRect(QRectF(2 + i * 3.5, 2, 2, 2));
-            p.setPen(QPen(ink, 1));
+            p.setPen(outline);
             Camera(p, 2.5, 6, accent);
             break;
         case TToolIcon::Measure: {
@@ -139,24 +149,60 @@
     }
 }
 
-QPixmap Render(TToolIcon kind, bool enabled) {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's content is undefined, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, kind, enabled);
-    return pixmap;
-}
+// Qt asks the engine for each picture of an icon, so the shapes are always painted at the size in
+// which they are shown. The engine keeps only the kind; everything else comes with the request.
+class TToolIconEngine : public QIconEngine {
+public:
+    explicit TToolIconEngine(TToolIcon kind) : kind_(kind) {}
+
+    // Paints the icon as the largest square that fits into rect, centred there.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        // Whole margins keep the square on the pixel grid when the remainder is odd.
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        // One factor for both directions, so that circles stay circles.
+        const double factor = static_cast<double>(side) / kSize;
+
+        // The painter may belong to a widget or a style that goes on painting with it.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(left, top);
+        painter->scale(factor, factor);
+        // Only a disabled button is grey; hovered and selected ones keep the normal colours.
+        Draw(*painter, kind_, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    // The size is the one wanted in the pixmap's own pixels, so a high-resolution screen gets a
+    // picture with correspondingly more detail.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A painter cannot be opened on a pixmap without any pixels.
+        if (size.isEmpty()) return QPixmap();
+        QPixmap image(size);
+        // A new QPixmap's content is undefined, so it is cleared to transparent before painting.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return image;
+    }
+
+    // Qt calls this when a copied QIcon needs an engine of its own.
+    QIconEngine* clone() const override { return new TToolIconEngine(kind_); }
+
+private:
+    TToolIcon kind_;
+};
 
 }  // namespace
 
 QIcon ToolBarIcon(TToolIcon kind) {
-    QIcon icon;
-    // Qt picks the Disabled pixmap itself when the button is disabled.
-    icon.addPixmap(Render(kind, true), QIcon::Normal);
-    icon.addPixmap(Render(kind, false), QIcon::Disabled);
-    return icon;
+    // The QIcon takes ownership of the engine. Qt passes it the Disabled mode when the button is
+    // disabled.
+    return QIcon(new TToolIconEngine(kind));
 }
 
 }  // namespace orlex
